The RTCP receive fuzz target says that hostile values also pass through the builders, but after parsing a packet it builds only the SR or RR. The SDES texts and the RPSI, CC, VPAFB and bitrate-estimate values that a peer sent never reach the code that would write them out again, and nothing reads back what we would send. Please have the target build a full compound reply from those parsed values, then confirm that the packet-kind classifier recognises it and that a session on the peer's side accepts it. Existing inputs must keep their meaning.

The header comment promises that hostile values also pass through the builders, and the end of the target shows how little of that happens. It calls `pjmedia_rtcp_build_rtcp`, checks that `len` is 56 or 76, checks that the output looks like RTCP, and returns. The SR/RR builder is the only one exercised. Everything the peer sent as SDES texts or RPSI, CC or VPAFB values is parsed into the session and then dropped.

That matters because those fields hold whatever the sender chose. An RPSI payload type, the CC flags or a receive-bitrate estimate can be any bit pattern the parser lets through, and such patterns are what a builder should be tried with. A wrong length word from one of them would also go unnoticed today, because no parser ever reads a reply.

I want the reply to be one compound packet: the report already built, then SDES, RPSI, CC, VPAFB and the PT 208 bitrate message, each fed from the corresponding session field. I leave NACK out. Its builder asks for ascending sequences, and a list taken from a hostile packet does not promise that, so a failure there would say nothing about the builder.

The builders share one convention: the length argument holds the room on entry and the bytes written on return. A small lambda, `took`, can therefore check the status, check that the part is a multiple of 4 bytes and passes `pjmedia_rtcp_is_rtcp_pkt`, advance `used` and recompute `room`. Because `room` is recomputed after each part, no builder is offered more space than the buffer has left. The report has to be copied out first, since `out` points into the group's shared packet buffer.

A buffer of 1024 bytes is ample. The SDES texts live in a 64-byte store, so even seven texts of 64 bytes, each with its type and length byte, take 462 bytes before the header and padding. The largest report is 76 bytes, and the four feedback messages are short. An `PJ_ETOOSMALL` from a builder would therefore be a real fault, and the target can insist on `PJ_SUCCESS`.

The case that needs care is a peer that sent no CNAME. A compound packet should carry one, and an SDES with no items at all would test an unusual corner instead of a normal reply. When the parsed CNAME is empty I substitute the session's own `st.cname`. The other six items go in as they are, because the SDES builder skips empty ones.

Two readers then take the finished bytes, copied into a buffer of exactly their size so that a sanitizer can catch a read past the end. The classifier must return `PJ_SUCCESS` and report SR or RR according to `len`, plus SDES and RPSI. I do not require a CC bit: with standard feedback on, the FMT that CC uses probably coincides with the configured transport-wide format, so the classifier may name that part differently. The second reader is a receiving session with its own send state, whose SSRC is the peer's and whose peer SSRC is ours. Feeding the reply back into `sess` would be shorter, but the SSRCs would then point the wrong way and its feedback would probably be ignored.

That second session needs the same three setup calls and SSRC assignment as the first, so I move them into `start_session` and call it twice. The order stays the same: attach the send state, reset it, initialise, reset the receive block, set `peer_ssrc`. The value 0xCAFE becomes a local constant because it is now both the peer of our session and the identity of the other one.

Take the input 00 80 C9 00 01 00 00 CA FE, an RR without blocks. Today the target builds a 56-byte RR and stops. With the new code, 56 bytes are copied, an SDES carrying the 12-character CNAME "fuzz@example" follows, then RPSI, CC, VPAFB and the bitrate message, and the mask must contain 0x2, 0x4 and 0x2000. If the first byte is 10 instead, which selects always sending an SR, the report is 76 bytes and the mask must contain 0x1 in place of 0x2.

What the target pins down is that no parsed packet can lead us to build a compound our own receiver refuses: the peer session must return `PJ_SUCCESS`, count one packet and count no overrun. I do not compare the peer's SDES texts with ours, because how the small store treats its contents when it fills up still has to be checked. No bit of the switch byte changes its meaning, so a saved corpus stays useful, and the header comment needs to describe the wider reply.

@@ -5,8 +5,9 @@
  * bit 4 always SR, bit 5 the report arrival stamp), the rest the compound
  * packet, copied into a buffer of exactly its size. The packet-kind
  * classifier walks it first. The session is set up
- * afresh for every input and a report is built from what was parsed, so
- * hostile values also pass through the builders. */
+ * afresh for every input. A report, an SDES and feedback are built from
+ * what was parsed, so hostile values also pass through the builders; the
+ * classifier and a second session, the peer's, then read that reply. */
 #include <pjmedia/rtcp/rtcp.h>
 #include <pjmedia/rtcp/rtcp_fb.h>
 #include <pjmedia/rtcp/rtcp_hdr.h>
@@ -33,6 +34,17 @@
            r.ptr + r.slen <= s->sdes_buf + sizeof(s->sdes_buf);
 }
 
+/* Sets a session up afresh on a send state of its own. */
+void start_session(pjmedia_rtcp_session *s, pjmedia_rtcp_tx_state *tx,
+                   const pjmedia_rtcp_session_setting &st, pj_uint32_t peer_ssrc)
+{
+    s->tx = tx;
+    check(pjmedia_rtcp_reset_session_stat(s, PJMEDIA_RTCP_RESET_TX_STATE) == PJ_SUCCESS);
+    check(pjmedia_rtcp_init2(s, &st) == PJ_SUCCESS);
+    check(pjmedia_rtcp_reset_session_stat(s, PJMEDIA_RTCP_RESET_RX_BLOCK) == PJ_SUCCESS);
+    s->peer_ssrc = peer_ssrc;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const pj_uint8_t *data, size_t size)
@@ -47,6 +59,8 @@
         return 0;
     static std::unique_ptr<pjmedia_rtcp_tx_state> tx(new pjmedia_rtcp_tx_state());
     static std::unique_ptr<pjmedia_rtcp_session> sess(new pjmedia_rtcp_session());
+    static std::unique_ptr<pjmedia_rtcp_tx_state> peer_tx(new pjmedia_rtcp_tx_state());
+    static std::unique_ptr<pjmedia_rtcp_session> peer(new pjmedia_rtcp_session());
 
     const pj_uint8_t sw = data[0];
     pjmedia_rtcp_session_setting st;
@@ -63,11 +77,8 @@
     st.opt.cur_rx_bitrate_calc_win_sz = 1000;
     st.opt.rtt_adjust_threshold_ms = 100;
     st.opt.rtt_ema_num_samples = (sw >> 6) & 3;
-    sess->tx = tx.get();
-    check(pjmedia_rtcp_reset_session_stat(sess.get(), PJMEDIA_RTCP_RESET_TX_STATE) == PJ_SUCCESS);
-    check(pjmedia_rtcp_init2(sess.get(), &st) == PJ_SUCCESS);
-    check(pjmedia_rtcp_reset_session_stat(sess.get(), PJMEDIA_RTCP_RESET_RX_BLOCK) == PJ_SUCCESS);
-    sess->peer_ssrc = 0xCAFE;
+    const pj_uint32_t peer_ssrc = 0xCAFE;
+    start_session(sess.get(), tx.get(), st, peer_ssrc);
     if (sw & 0x20) {
         pj_time_val now;
         pjmedia_rtcp_wall_now(&now);
@@ -110,5 +121,48 @@
                                   sess->stat.peer_cur_rx_bitrate, &out, &len) == PJ_SUCCESS);
     check(len == 56 || len == 76);
     check(pjmedia_rtcp_is_rtcp_pkt(out, (pj_size_t)len));
+
+    /* The peer's texts and feedback values follow the report. */
+    std::vector<pj_uint8_t> reply(1024);
+    pj_size_t used = (pj_size_t)len;
+    std::memcpy(reply.data(), out, used);
+    pj_size_t room = reply.size() - used;
+    const auto took = [&](pj_status_t brc) {
+        check(brc == PJ_SUCCESS);
+        check(room % 4 == 0 && pjmedia_rtcp_is_rtcp_pkt(&reply[used], room));
+        used += room;
+        room = reply.size() - used;
+    };
+    pjmedia_rtcp_sdes items = {sess->sdes_cname, sess->sdes_name, sess->sdes_email,
+                               sess->sdes_phone, sess->sdes_loc, sess->sdes_tool,
+                               sess->sdes_note};
+    if (items.cname.slen == 0) { /* a compound packet carries a CNAME */
+        items.cname.ptr = st.cname;
+        items.cname.slen = std::strlen(st.cname);
+    }
+    took(pjmedia_rtcp_build_rtcp_sdes(sess.get(), &reply[used], &room, &items));
+    took(pjmedia_rtcp_build_rtcp_rpsi(sess.get(), &reply[used], &room, sess->rpsi_pt,
+                                      sess->rpsi_ltr_index, sess->rpsi_seq_valid != 0,
+                                      sess->rpsi_seq));
+    took(pjmedia_rtcp_build_rtcp_cc(sess.get(), &reply[used], &room, sess->cc_seq,
+                                    sess->cc_flags, sess->cc_peer_rx_bitrate));
+    took(pjmedia_rtcp_build_rtcp_vpafb(sess.get(), &reply[used], &room, sess->vpafb_value));
+    took(pjmedia_rtcp_build_rtcp_remb(sess.get(), &reply[used], &room, sess->stat.peer_rbe));
+
+    /* The classifier and the peer's session take the whole of it. */
+    std::vector<pj_uint8_t> wire(reply.data(), reply.data() + used);
+    const pj_uint32_t kinds = (len == 76 ? PJMEDIA_RTCP_PKT_SR : PJMEDIA_RTCP_PKT_RR) |
+                              PJMEDIA_RTCP_PKT_SDES | PJMEDIA_RTCP_PKT_RPSI;
+    mask = 0;
+    check(pjmedia_rtcp_get_pkt_type_mask(wire.data(), wire.size(), &mask, st.std_fb,
+                                         st.fb_fmt) == PJ_SUCCESS);
+    check((mask & kinds) == kinds);
+    pjmedia_rtcp_session_setting peer_st = st;
+    peer_st.ssrc = peer_ssrc;
+    peer_st.fec_ssrc = peer_ssrc + 1;
+    start_session(peer.get(), peer_tx.get(), peer_st, st.ssrc);
+    check(pjmedia_rtcp_rx_rtcp(peer.get(), wire.data(), wire.size(), (sw >> 2) & 1,
+                               (sw >> 3) & 1, st.is_video) == PJ_SUCCESS);
+    check(peer->rx.rtcp_pkt == 1 && peer->rx.rtcp_overrun == 0);
     return 0;
 }
